A list box without columns forgets its scroll position whenever its widget is created: a TopIndex set beforehand, or kept from an earlier widget, has no effect and the list starts elsewhere. It should open at that row, or as near as its length allows, so users keep their place.

SaveWidgetState is meant to copy the current row, top row and selection into members before the widget goes away, so the control does remember where it was scrolled. WidgetCreated then sets up a fresh list and calls fillWidget, but nothing around that call uses m_topIndex. A new QListWidget starts at its first row, so the stored position is only good for the getter while no widget exists. A TopIndex assigned before the widget exists is lost in the same way.

The natural place to fix this is right after fillWidget in WidgetCreated, since the rows must exist before the view can scroll to one. I reuse SetTopIndex, which should already position a row at the top of the view. Scrolling alone is not enough, though. When a hidden item view is given a current row with auto scroll on, Qt scrolls to that row once the view is shown, which would undo the restored position. So I switch auto scroll off during the fill, only when there is a top row to restore, and turn it back on straight afterwards. Putting the restore into fillWidget would also affect every later refill, which is more than this needs.

Take 100 rows with m_topIndex 40 and m_itemIndex 2. At present the new widget starts at row 0 and shows row 2; with the change it opens with row 40 at the top, and row 2 stays current but out of view. If the list has shrunk to 10 rows in the meantime, the target becomes row 9, and the view stops as far down as its height permits. With m_topIndex 0 or an empty list, auto scroll stays on and the current row is brought into view as before.

I leave lists with columns as they are. Scrolling forces an immediate layout while the widget is still hidden, probably before its viewport has its final height, and by default a list view does not wrap its rows again on resize. Tests should cover TopIndex set before creation, a widget destroyed and recreated with a distant current row, and a list shortened in between. They should show the widget before checking, because the final height decides how far it can scroll. The comment on SaveWidgetState also needs to say that the next widget starts from these values.

@@ -334,7 +334,18 @@
         list->setWrapping(true);
     if (m_borderStyle != bsSingle)
         list->setFrameShape(QFrame::NoFrame);
+    // A top row set before the widget existed, or saved from an earlier one, is restored. Not with
+    // columns: scrolling lays out the rows at once, while the widget is still hidden, and they
+    // could stay wrapped for the wrong height.
+    const bool restoreTop = m_columns == 0 && m_topIndex > 0 && m_items->Count() > 0;
+    // With auto scroll on during the fill, the view would move to the current row when it is
+    // shown and lose the restored top row.
+    list->setAutoScroll(!restoreTop);
     fillWidget();
+    list->setAutoScroll(true);
+    // The list may have become shorter while there was no widget; its last row is the nearest then.
+    if (restoreTop)
+        SetTopIndex(std::min(m_topIndex, m_items->Count() - 1));
     // Connected after the fill. A change of the current row by mouse or keyboard counts as a
     // click, while SetItemIndex is silenced by m_filling and does not.
     QObject::connect(list, &QListWidget::currentRowChanged, guarded([this](int row) {
@@ -356,7 +367,8 @@
 }
 
 // Copies current row, top row and selection into the members while the widget can still be read;
-// the getters use them once it is gone.
+// the getters use them once it is gone, and WidgetCreated starts the next widget from them (from
+// the top row only in a list without columns).
 void TCustomListBox::SaveWidgetState()
 {
     if (const QListWidget *list = listWidget()) {
